The message filter tests look at reference counts only before registering and after revoking. While the filter is registered, nothing checks how many references are held on it or on the filter it replaced, so a wrong count that evens out later goes unnoticed. Nothing covers chains of heap-allocated filters either: one of our filters registered over another, or a different filter laid over ours and then taken away. Please cover these situations, including the counts at each stage, and have every test confirm that it leaves no filter registered on the thread. Existing checks must stay.

The existing tests treat registration mostly as a before-and-after affair. In the test that starts with the `ProbeFilter` called `before`, `currentFilter()` is compared with our filter after each `RegisterFilter` call, but no count is read at that point. The count of `before` is checked once the filter has been revoked, and our own filter's count is seen only through the final `Release`, which must return 0. The test without an earlier filter is thinner still: it registers, revokes at once, and never confirms that the filter was current in between.

That leaves room for errors that cancel out. Suppose `RegisterFilter` took an extra reference on the filter and `RevokeFilter` gave it back. The count would be 3 while registered instead of 2, yet the last `Release` would still return 0 and the present checks would pass. An owner that released its reference during that time would then be wrong about who keeps the object alive. Checking the count while the filter is registered exposes the mistake where it happens.

The previous filter has the same gap, with a worse consequence. Suppose `RegisterFilter` gave up the reference to the old filter too early and kept only a bare pointer. `before` would drop to 1 while ours is registered and climb back to 2 when revoking registers it again, which is the value checked today. A `ProbeFilter` survives this because its lifetime is its scope, whatever its count. A filter created with `new` and kept alive only by the chain would be destroyed instead. Expecting 2 on `before` during registration catches this, since the value would be 1.

The expected numbers come from the ownership rules the program states. `TMessageFilter` starts with no references, COM holds one while it is registered, and its owner holds another. Each test takes the owner's reference with `AddRef`, so the count is 1 before `RegisterFilter` and should be 2 after it. A second `RegisterFilter` is ignored, so both counts should still be 2 afterwards. For `before`, COM hands its reference to whoever replaces it, so the total stays at 2 while the holder changes from the thread to our filter.

I read these numbers with `references()` rather than with a paired `AddRef` and `Release`. It is already how the test checks `before`, it does not disturb the count, and it is public on `TMessageFilter` through the same base class. The implementation of `RegisterFilter` probably just passes the filter to `CoRegisterMessageFilter` and keeps the old one in its smart pointer, but the expectations rest on the documented ownership and not on that detail.

Next comes a chain made of two `TMessageFilter` objects. With `outer` registered first and `inner` second, `inner` must be current and each count must be 2: the test holds one reference on each, `inner` holds the other on `outer`, and COM holds the other on `inner`. Revoking `inner` must make `outer` current again with a count of 2, and the test's `Release` on `inner` must return 0. Revoking `outer` then leaves the thread without a filter. Here both objects really are deleted when their last reference goes, so the chain is exercised with the lifetime the program uses.

The other chain has somebody else's filter on top. I use `MessageFilterScope` for that, because it registers a filter for a block and puts the previous one back at the end, which is exactly the outside behaviour our filter has to survive. Inside the block the probe is current with a count of 2, and our filter also has 2: the test's reference and the one that the scope received from COM. After the block the probe is back at 1, ours is current again and still at 2. The probe is declared before the block, so it outlives its registration.

I keep these chains strictly nested. What should happen when the lower filter is revoked while another still lies over it, or when `RevokeFilter` is called twice, is a question of policy that the ownership rules do not settle, and a test should not decide it by accident. Nor do I let COM hold the only reference at the moment of revoking, because the object could then be deleted during its own member function. The test's reference therefore stays until after `RevokeFilter` in both chains.

Checking for a leftover filter belongs in the fixture, since it applies to every test alike. `TearDown` is the right place: the `apartment` member still exists there, and `currentFilter()` puts back what it finds. Google Test also runs `TearDown` after a fatal failure in `SetUp`, so the check has to be conditional on `apartment`; otherwise on a thread without COM it would pass without having checked anything. The tests that never register anything should pass it trivially, and the one with `before` already unregisters it at the end.

Two small things follow. `MessageFilterScope` is declared in `core/winOwners.h`, which already reaches this file through the filter's own header, but I include it directly now that the tests name another type from it. The opening comment explains only the count that `Release` returns, so it should also say what `references()` shows while a filter is in the chain and that no test may leave one behind. The answers to COM's calls and the `QueryInterface` checks have nothing to do with the chain and stay as they are.

@@ -3,17 +3,21 @@
  * pending calls, the interfaces its QueryInterface hands out, and how RegisterFilter and
  * RevokeFilter swap it in and out of the thread's filter chain. Each test creates the filter with
  * new and takes one reference with AddRef. The count that Release returns then shows whether the
- * object ends at zero.
+ * object ends at zero. While the filter is in the chain, references() shows who holds it: the test,
+ * and either COM or whatever is registered over it. No test may leave a filter on the thread.
  */
 #include <gtest/gtest.h>
 
 #include "cad/com/messageFilter.h"
+#include "core/winOwners.h"
 #include "testing/probeFilter.h"
 
 using qx::cad::com::TMessageFilter;
 
 using qx::test::currentFilter;
 using qx::test::ProbeFilter;
+
+using qx::win::MessageFilterScope;
 
 namespace {
 
@@ -22,6 +26,11 @@
     // CoRegisterMessageFilter needs the thread initialised for COM, so every test stops here if
     // the apartment could not be had.
     void SetUp() override { ASSERT_TRUE(apartment); }
+    // Runs after a failed SetUp too, when there is no apartment to ask.
+    void TearDown() override {
+        if (apartment)
+            EXPECT_EQ(currentFilter(), nullptr);
+    }
     qx::win::ComApartment apartment;
 };
 
@@ -69,8 +78,12 @@
     filter->AddRef();  // ours, to see what is left after revoking
     filter->RegisterFilter();
     EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(filter));
+    EXPECT_EQ(filter->references(), 2u);  // ours, and COM's
+    EXPECT_EQ(before.references(), 2u);   // the test's, and the filter's
     filter->RegisterFilter();  // ignored: the chain must not point at itself
     EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(filter));
+    EXPECT_EQ(filter->references(), 2u);
+    EXPECT_EQ(before.references(), 2u);
 
     filter->RevokeFilter();
     EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(&before));
@@ -90,7 +103,50 @@
     auto* filter = new TMessageFilter;
     filter->AddRef();
     filter->RegisterFilter();
+    EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(filter));
+    EXPECT_EQ(filter->references(), 2u);  // ours, and COM's
     filter->RevokeFilter();
     EXPECT_EQ(currentFilter(), nullptr);
     EXPECT_EQ(filter->Release(), 0u);
 }
+
+TEST_F(MessageFilter, NestedFiltersComeOffInReverseOrder) {
+    auto* outer = new TMessageFilter;
+    outer->AddRef();
+    auto* inner = new TMessageFilter;
+    inner->AddRef();
+    outer->RegisterFilter();
+    inner->RegisterFilter();
+    EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(inner));
+    EXPECT_EQ(outer->references(), 2u);  // ours, and the inner filter's
+    EXPECT_EQ(inner->references(), 2u);  // ours, and COM's
+
+    inner->RevokeFilter();
+    EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(outer));
+    EXPECT_EQ(outer->references(), 2u);  // ours, and COM's again
+    EXPECT_EQ(inner->Release(), 0u);
+
+    outer->RevokeFilter();
+    EXPECT_EQ(currentFilter(), nullptr);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(MessageFilter, ComesBackWhenTheFilterOverItGoes) {
+    auto* filter = new TMessageFilter;
+    filter->AddRef();
+    filter->RegisterFilter();
+    ProbeFilter over;
+    {
+        MessageFilterScope scope(&over);
+        EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(&over));
+        EXPECT_EQ(over.references(), 2u);    // the test's, and COM's
+        EXPECT_EQ(filter->references(), 2u);  // ours, and the scope's
+    }
+    EXPECT_EQ(over.references(), 1u);
+    EXPECT_EQ(currentFilter(), static_cast<IMessageFilter*>(filter));
+    EXPECT_EQ(filter->references(), 2u);  // ours, and COM's again
+
+    filter->RevokeFilter();
+    EXPECT_EQ(currentFilter(), nullptr);
+    EXPECT_EQ(filter->Release(), 0u);
+}
